CKelGameClient::GetQueuedBytes is meant to count the frames that are queued and the packets the game has taken but not yet freed. The packet tests barely check this. They do not show that a frame costs nothing until its last byte arrives, that a taken packet keeps its cost until FreePacket, or what Close does to the count. A mistake there could drop healthy connections or let a flood past the limit. Please have the tests follow the cost through reassembly, holding, out-of-order return and Close, with records of different sizes.

GetQueuedBytes is declared as the cost of the queued frames plus the ones the game holds, and kMaxQueuedBytes bounds what may be queued before the connection is dropped. A cost that is released too early weakens that bound. A cost that is never released slowly uses the bound up until a healthy connection is refused. Both faults are silent while the game runs, so the tests are the place to catch them.

The lines I start from say little about it. The reassembly loop checks HasFrameInProgress after each read, then the drained records, and finally that GetPacket gives kNoPacket. The accepted branch of the size test checks the record length and frees the packet. The hold and Close tests look at GetPacket, at the frame in progress and at the pool. None of these regions reads GetQueuedBytes, although each one drives exactly the steps that change it.

There is an expectation of zero queued bytes at the end of the test just before the hold test, but it cannot settle the question of ownership. nettest::Drain calls GetPacket and then FreePacket on the same packet before it goes on. If the client released the cost in GetPacket instead of FreePacket, the count after a drain would still be zero. To tell the two apart, a test has to look between the two calls.

The contract gives me the expected number. A frame waits in a block of its own size and costs that size plus kQueuedFrameCost, which is 64. The header takes SKelGPHeader::kSize, which is 4 bytes. An empty record therefore costs 68, a record of 100 bytes costs 168, and a record of 4092 bytes costs 4160. I put this sum into one small helper, QueuedCost, that takes the record size, so the tests state what they expect in a single way.

Reassembly needs one thing more, namely the cost after an arbitrary number of received bytes. A second helper, CostOfWholeFrames, walks the records, adds up where each frame ends and stops at the first one that ends beyond the bytes received. I could extend the boundaries set into a map from offset to cost, but then every lookup has to find the last boundary at or before the cut. The walk says the same more plainly, and its default argument also gives the total of a whole list.

With that helper, the check in the reassembly loop sits beside the one on HasFrameInProgress and covers each cut of each case. If a stream starts with a record of 10 bytes, its first frame ends at byte 14. After 13 bytes the expected cost is 0, and after 14 bytes it is 78. Today a client that charges for a frame as soon as its header is complete passes this loop. With the new check it fails at the first cut that leaves a frame half-built with its header complete.

The size test has a useful edge case. For a record with bytes in it, the header alone must cost nothing, because the frame is still being reassembled. For the empty record the header is the whole frame, so the cost of 68 is due before the following Feed of an empty string. I spell this out in the expectation instead of skipping the empty record, since that is where an off-by-one in the completion test would show.

In the same branch I also compare the cost once the record has come, again while the caller holds the packet, and after FreePacket. For a length of 4092 the values are 4160, 4160 and 0. The present lines free that packet and move on, so a client that forgets to give back the cost of a frame of the largest size goes unnoticed there.

The main new test takes four packets of 0, 100, 4092 and 1 bytes without freeing any. Their costs are 68, 168, 4160 and 69, which makes 4465 in total. The count has to stay at 4465 after each GetPacket, and also once the queue is empty. A client that releases the cost on taking would show 4397 after the first packet, so it fails at once.

The packets then go back in a different order from the one in which they were taken. The largest goes first and leaves 305, then the empty one leaves 237, then the one-byte record leaves 168, and the last leaves 0. All four sizes differ on purpose. With equal sizes, a client that subtracts the cost of the wrong frame would still give the right number at each step, and the mistake would be hidden.

Close raises a separate question, because it empties the queue while the game may still hold a packet. In the existing Close test I check the cost just before Close: two records of three letters cost 142 together, and neither the closed marker nor the six bytes of the half-built frame add to it. After Close the count has to be 0, since nothing is held. That follows from the declaration, which counts frames that are queued or held and nothing else.

A second new test keeps one packet across Close. With records of 20 and 30 bytes, taking the first and closing must leave 88, the cost of the one still held, and its bytes must still read correctly. A new record of four bytes then raises the count to 160, and freeing the old packet leaves 72. If Close simply reset the counter to zero, the later FreePacket would subtract from an unsigned value that no longer includes the packet, and the count could wrap.

The hold test needs only a small extension. Its records have 5, 6 and 7 bytes, so their costs are 73, 74 and 75 and the total is 222. Two polls that return kNoPacket must leave that total untouched, and the drain afterwards must bring it to 0. I put the first comparison just before the drain, after both polls have run, so it covers their combined effect.

I leave out a test on whether packets held by the game count against kMaxQueuedBytes when the next frame arrives. The refusal itself is probably decided on the same counter, but the declaration describes the bound and the counter separately, and I would have to check how they meet before fixing that in a test. Checks on GetQueuedBytes rest on its own documented meaning. No existing expectation is removed or loosened, and the client itself needs no change.

@@ -27,6 +27,25 @@
 // 03 F0.
 std::string Header(uint16_t word0, uint16_t type) {
     return std::string{char(word0 & 0xFF), char(word0 >> 8), char(type & 0xFF), char(type >> 8)};
+}
+
+// What one queued frame counts in GetQueuedBytes: its block, header included, and the fixed cost.
+size_t QueuedCost(size_t recordSize) {
+    return SKelGPHeader::kSize + recordSize + CKelGameClient::kQueuedFrameCost;
+}
+
+// The cost of those frames that are complete once the given number of bytes of their stream has
+// come. A frame cut off by the end of a read is still being reassembled and costs nothing.
+size_t CostOfWholeFrames(const std::vector<Record>& frames, size_t received = SIZE_MAX) {
+    size_t cost = 0;
+    size_t end = 0;
+    for (const Record& r : frames) {
+        end += SKelGPHeader::kSize + r.bytes.size();
+        if (end > received)
+            break;
+        cost += QueuedCost(r.bytes.size());
+    }
+    return cost;
 }
 
 }  // namespace
@@ -70,10 +89,13 @@
             ASSERT_EQ(Feed(client, stream.substr(from, end - from)), 1);
             // Nothing stays in progress exactly when a read ends on a boundary.
             EXPECT_EQ(client.HasFrameInProgress(), boundaries.count(end) == 0) << "after byte " << end;
+            // A frame is charged with its last byte, neither earlier nor later.
+            EXPECT_EQ(client.GetQueuedBytes(), CostOfWholeFrames(frames, end)) << "after byte " << end;
             from = end;
         }
         const nettest::Drained got = nettest::Drain(client, frames.size(), 100);
         EXPECT_EQ(got.records, frames);
+        EXPECT_EQ(client.GetQueuedBytes(), 0u);
         // Nothing may be left once all frames are out, whichever way the stream was cut.
         EXPECT_EQ(client.GetPacket(), CKelGameClient::kNoPacket);
     }
@@ -114,13 +136,18 @@
                 continue;
             }
             EXPECT_EQ(result, 1);
+            // The header alone costs nothing, unless it is the whole frame of an empty record.
+            EXPECT_EQ(client.GetQueuedBytes(), length == 0 ? QueuedCost(0) : size_t(0));
             EXPECT_EQ(Feed(client, std::string(length, 'r')), 1);
+            EXPECT_EQ(client.GetQueuedBytes(), QueuedCost(length));
             const intptr_t p = client.GetPacket();
             // Stops here on a marker, since the next line reads a header through this value.
             ASSERT_GT(p, 0);
             EXPECT_EQ(CKelGameClient::PacketHeader(p).RecordLength(), length);
+            EXPECT_EQ(client.GetQueuedBytes(), QueuedCost(length));
             // A packet taken with GetPacket belongs to the caller, who has to give it back.
             client.FreePacket(p);
+            EXPECT_EQ(client.GetQueuedBytes(), 0u);
             EXPECT_TRUE(report.lines().empty());
         }
     }
@@ -146,6 +173,60 @@
     EXPECT_EQ(0u, client.GetQueuedBytes());
 }
 
+// Drain takes and frees each packet in one step, so it cannot tell which of the two ends the
+// cost. Here every packet is taken before the first one goes back.
+TEST(PacketFrame, ATakenPacketCostsUntilItIsGivenBack) {
+    CKelGameClient client = MakeClient();
+    // All sizes differ, so giving back the cost of the wrong frame shows at once.
+    const std::vector<Record> frames = {Rec(1, 0), Rec(2, 100), Rec(3, 4092), Rec(4, 1)};
+    std::string stream;
+    for (const Record& r : frames)
+        stream += EncodeFrame(r.type, r.bytes);
+    ASSERT_EQ(Feed(client, stream), 1);
+    size_t cost = CostOfWholeFrames(frames);
+    EXPECT_EQ(client.GetQueuedBytes(), cost);
+
+    std::vector<intptr_t> held;
+    for (const Record& r : frames) {
+        const intptr_t p = client.GetPacket();
+        ASSERT_GT(p, 0);
+        EXPECT_EQ(nettest::ToRecord(p), r);
+        EXPECT_EQ(client.GetQueuedBytes(), cost) << "after taking type " << r.type;
+        held.push_back(p);
+    }
+    EXPECT_EQ(client.GetPacket(), CKelGameClient::kNoPacket);
+    EXPECT_EQ(client.GetQueuedBytes(), cost);
+
+    // The game may give packets back in any order.
+    for (size_t i : {2u, 0u, 3u, 1u}) {
+        client.FreePacket(held[i]);
+        cost -= QueuedCost(frames[i].bytes.size());
+        EXPECT_EQ(client.GetQueuedBytes(), cost) << "after giving back type " << frames[i].type;
+    }
+    EXPECT_EQ(client.GetQueuedBytes(), 0u);
+}
+
+TEST(PacketFrame, APacketHeldAcrossCloseKeepsItsCost) {
+    CKelGameClient client = MakeClient();
+    const std::vector<Record> frames = {Rec(1, 20), Rec(2, 30)};
+    for (const Record& r : frames)
+        ASSERT_EQ(Feed(client, EncodeFrame(r.type, r.bytes)), 1);
+    const intptr_t p = client.GetPacket();
+    ASSERT_GT(p, 0);
+    client.Close();
+    // Only the second frame was still queued; the first is the game's until it comes back.
+    EXPECT_EQ(client.GetQueuedBytes(), QueuedCost(20));
+    EXPECT_EQ(nettest::ToRecord(p), frames[0]);
+    // Frames of the next connection are counted on top of it.
+    ASSERT_EQ(Feed(client, EncodeFrame(3, "next")), 1);
+    EXPECT_EQ(client.GetQueuedBytes(), QueuedCost(20) + QueuedCost(4));
+    client.FreePacket(p);
+    EXPECT_EQ(client.GetQueuedBytes(), QueuedCost(4));
+    const std::vector<Record> next = {Record{3, "next"}};
+    EXPECT_EQ(nettest::Drain(client, 1, 100).records, next);
+    EXPECT_EQ(client.GetQueuedBytes(), 0u);
+}
+
 TEST(PacketFrame, HoldFlagKeepsPacketsQueuedInArrivalOrder) {
     CKelGameClient client = MakeClient();
     const std::vector<Record> frames = {Rec(1, 5), Rec(2, 6), Rec(3, 7)};
@@ -156,7 +237,10 @@
     // Asked twice, because a held queue must not lose a packet to the first call.
     EXPECT_EQ(client.GetPacket(), CKelGameClient::kNoPacket);
     client.m_bHoldPackets = 0;
+    // The polls that gave nothing took nothing off the cost either.
+    EXPECT_EQ(client.GetQueuedBytes(), CostOfWholeFrames(frames));
     EXPECT_EQ(nettest::Drain(client, 3, 100).records, frames);
+    EXPECT_EQ(client.GetQueuedBytes(), 0u);
 }
 
 TEST(PacketFrame, CloseEmptiesTheQueueAndReturnsEveryBuffer) {
@@ -167,7 +251,10 @@
     // queued frames and a half-built one to clear.
     Feed(client, EncodeFrame(3, "three").substr(0, 6));
     ASSERT_TRUE(client.HasFrameInProgress());
+    // "one" and "two" are charged; the closed marker and the half-built frame are not.
+    EXPECT_EQ(client.GetQueuedBytes(), QueuedCost(3) + QueuedCost(3));
     client.Close();
+    EXPECT_EQ(client.GetQueuedBytes(), 0u);
     EXPECT_EQ(client.GetPacket(), CKelGameClient::kNoPacket);
     EXPECT_FALSE(client.HasFrameInProgress());
     EXPECT_EQ(client.GetPool().GetFreeCount(), client.GetPool().GetBufferCount());
